When a server record or server list is refused, the reason names only the fault, such as "string past the end" or "rule flag 7". A list can hold many servers with many rules each, so that text does not tell whoever reads it which field was bad. Once reading of the records has begun, a refusal should also say where it happened: the byte position, the server within a list, and the rule with its key where these apply. Today's wording should stay at the front. Which messages are accepted must not change.

The readers for a single record and for a list share readRecord and the cursor's string method. Each fault ends in a call to refuse with a short text, for example "string length past the end", "rule value past the end" or "rule flag " plus the number. The text says what is wrong, but not where.

For a single record with two rules that is bearable. For a list it is not, because the loop in readServerList returns false as soon as readRecord does, and the reason goes out exactly as readRecord left it. The loop index, the rule index and the key are all known when the fault is found, and all of them are lost on return. The program's stand-in master server, for one, reports "40 refused: " followed by the reason, so this text is what a person has to work from.

The first design question is where to attach the place. Prefixing it in readServerList after readRecord fails would give the server number, but not the rule or the byte. Adding it at each layer would build the message in three steps and in an awkward order. The cursor is already passed to every function that can refuse a field, and it knows the position and the length. So I let the cursor carry the current server and rule, and give it one method, refuseField, that composes the whole reason.

That method keeps the existing text first and puts the place in brackets after it. Anyone who looks for the present wording at the start of the reason still finds it. A comparison against the complete string would no longer match, so a test that does that has to be checked for. The wording has to grow somehow if it is to carry more, and a suffix disturbs it least.

The byte position needs care, because at has sometimes moved past the faulty field by the time the fault is known. A string of 300 bytes is refused after its two length bytes are consumed, and a flag of 7 is refused after the flag byte is consumed. Reporting at in those cases would point at the wrong byte. I therefore remember the start of the string, the flag and each count before reading them, and pass that start to refuseField. The integer readers advance only on success, so for a missing rule value at itself is still the right position.

Take a set-server message of 19 bytes: the id 40, six address bytes, a rule count of 1, the key "Map", a flag of 7 and four more bytes. The key's length sits at bytes 9 and 10, its three characters at bytes 11 to 13, and the flag at byte 14. The present code gives "rule flag 7". The new code gives "rule flag 7 (byte 14 of 19, rule 1 of 1 "Map")". No server is mentioned, since this message has only one record.

Now take a list of 30 bytes with id 39 and two servers, where the first has no rules and the second has one rule whose key claims 300 bytes. The first record occupies bytes 3 to 10 and the second begins at byte 11, so the key's length field starts at byte 19. Today the reason is "string of 300 bytes". Afterwards it is "string of 300 bytes (byte 19 of 30, server 2 of 2, rule 1 of 1)". The missing key is informative in itself: it was the key that could not be read.

That distinction is why the cursor holds a pointer to the key and not a copy of it. A null pointer means the key is not read yet, while a pointer to an empty string means the key is known and empty, which is shown as a pair of quotes. A plain string member would merge the two cases, and it would also copy every key of every good message for a text that is rarely needed. The pointer refers to the loop's local rule, so it is set to null at the end of each pass, before that rule goes away. On an early return nothing reads it again, because the reason is already composed.

The key comes from the other end and may hold any bytes, up to the 256 that maxStringBytes permits. The reason is meant to be read as one line, so I show a key in quotes, with a question mark for each byte outside printable ASCII, and only its first 32 bytes followed by three dots when it is longer. This affects the reason alone. The key stored in the record keeps its bytes as they arrived.

The state also has to be cleared at the right moments. After the last rule, readRecord resets the rule part, so a following "server record past the end" does not blame a rule of the server before it. After the last server, readServerList resets the server part, so "bytes after the records" gives only the byte where the surplus begins. The refusals of the rule count and the server count come before the corresponding loop starts, so they do not name a rule or a server that has not been entered.

Numbers count from 1 for servers and rules, because they are shown together with the total, and "2 of 2" reads naturally. Bytes count from 0, so the message id is byte 0, as in a hex view of the packet. A comment on refuseField states this. Rules whose key is reserved are dropped after they are read, yet they still occupy a place in the message, so they count in the numbering. The rule number therefore refers to the message and not to the index in the resulting rules vector.

The cursor is now constructed from three values and has further members with defaults. I give it a small constructor, so that the present cursor c{data, length, 1} stays as it is at both places and does not depend on how aggregates with default members are treated. The checks themselves keep their conditions and their order, so the same messages are accepted and refused as before, and the string work happens only when something is refused.

The refusals for a wrong id keep their present text. They are decided before any cursor exists, when no field has been read, and the byte in question is always the first. Adding a position there would say nothing new.

Tests should pin down the two examples above with their complete reasons, since the byte numbers are the part most easily got wrong. I would add a list whose second record is cut short, to show that the server is named and no rule is, and a list with one surplus byte, to show that neither is. A key with a control character and a key longer than 32 bytes cover the display. Finally, a rule with an empty key and a bad flag should show the pair of quotes.

@@ -12,6 +12,25 @@
 constexpr size_t minRecordBytes = 8;
 // The smallest rule: an empty key, the flag and an empty text.
 constexpr size_t minRuleBytes = 5;
+// How much of a rule's key a refusal shows.
+constexpr size_t maxShownKeyBytes = 32;
+
+// A received key as a refusal shows it: in quotes, '?' for what is not printable ASCII, and
+// only the start of a long one.
+std::string shownKey(const std::string& key) {
+    std::string out = "\"";
+    for (size_t i = 0; i < key.size() && i < maxShownKeyBytes; ++i)
+        out += key[i] >= ' ' && key[i] <= '~' ? key[i] : '?';
+    if (key.size() > maxShownKeyBytes) out += "...";
+    return out + "\"";
+}
+
+// Which of the servers or rules of a message is being read, from 1; 0 outside any of them.
+struct part {
+    size_t number = 0;
+    size_t count = 0;
+    std::string text() const { return std::to_string(number) + " of " + std::to_string(count); }
+};
 
 void putString(std::vector<uint8_t>& out, const std::string& s) {
     size_t n = std::min(s.size(), maxStringBytes);
@@ -25,7 +44,23 @@
     const uint8_t* data;
     size_t length;
     size_t at;
+    // What a refusal names besides the byte. The key is null until the rule's key is read.
+    part atServer;
+    part atRule;
+    const std::string* ruleKey = nullptr;
+
+    cursor(const uint8_t* d, size_t n, size_t start) : data(d), length(n), at(start) {}
+
     size_t left() const { return length - at; }
+    // Refuses the field that starts at byte start (the message id is byte 0): the text, then
+    // the place in brackets.
+    bool refuseField(size_t start, std::string& reason, const std::string& text) const {
+        std::string where = "byte " + std::to_string(start) + " of " + std::to_string(length);
+        if (atServer.number) where += ", server " + atServer.text();
+        if (atRule.number) where += ", rule " + atRule.text();
+        if (ruleKey) where += " " + shownKey(*ruleKey);
+        return refuse(reason, text + " (" + where + ")");
+    }
     bool u16(uint16_t& v) {
         if (left() < 2) return false;
         v = getU16(data + at);
@@ -44,10 +79,11 @@
         return true;
     }
     bool string(std::string& s, std::string& reason) {
+        size_t start = at;
         uint16_t n;
-        if (!u16(n)) return refuse(reason, "string length past the end");
-        if (n > maxStringBytes) return refuse(reason, "string of " + std::to_string(n) + " bytes");
-        if (left() < n) return refuse(reason, "string past the end");
+        if (!u16(n)) return refuseField(start, reason, "string length past the end");
+        if (n > maxStringBytes) return refuseField(start, reason, "string of " + std::to_string(n) + " bytes");
+        if (left() < n) return refuseField(start, reason, "string past the end");
         s.assign(reinterpret_cast<const char*>(data + at), n);
         at += n;
         return true;
@@ -79,30 +115,40 @@
 }
 
 bool readRecord(cursor& c, serverRecord& r, std::string& reason) {
-    if (c.left() < minRecordBytes) return refuse(reason, "server record past the end");
+    if (c.left() < minRecordBytes) return c.refuseField(c.at, reason, "server record past the end");
     r.address = getAddress(c.data + c.at);
     c.at += 6;
+    size_t countAt = c.at;
     uint16_t count = 0;
     c.u16(count);
-    if (size_t(count) * minRuleBytes > c.left()) return refuse(reason, "rule count " + std::to_string(count));
+    if (size_t(count) * minRuleBytes > c.left())
+        return c.refuseField(countAt, reason, "rule count " + std::to_string(count));
     r.rules.clear();
+    c.atRule.count = count;
     for (uint16_t i = 0; i < count; ++i) {
+        c.atRule.number = size_t(i) + 1;
         rule x;
         uint8_t flag;
         if (!c.string(x.key, reason)) return false;
-        if (!c.u8(flag)) return refuse(reason, "rule flag past the end");
-        if (flag > 1) return refuse(reason, "rule flag " + std::to_string(flag));
+        c.ruleKey = &x.key;
+        size_t flagAt = c.at;
+        if (!c.u8(flag)) return c.refuseField(flagAt, reason, "rule flag past the end");
+        if (flag > 1) return c.refuseField(flagAt, reason, "rule flag " + std::to_string(flag));
         x.isText = flag == 1;
         if (x.isText) {
             if (!c.string(x.text, reason)) return false;
         } else {
             uint32_t v;
-            if (!c.u32(v)) return refuse(reason, "rule value past the end");
+            if (!c.u32(v)) return c.refuseField(c.at, reason, "rule value past the end");
             x.value = int32_t(v);
         }
         // Reserved keys are the receiver's own; a sender's are dropped.
         if (!isReservedKey(x.key)) r.set(x);
-    }
+        // The key goes away with x.
+        c.ruleKey = nullptr;
+    }
+    // What follows belongs to no rule of this record.
+    c.atRule = part();
     return true;
 }
 }  // namespace
@@ -160,7 +206,7 @@
     if (!data || length < 1 || data[0] != setServerId) return refuse(reason, "wrong message id");
     cursor c{data, length, 1};
     if (!readRecord(c, record, reason)) return false;
-    if (c.left()) return refuse(reason, "bytes after the record");
+    if (c.left()) return c.refuseField(c.at, reason, "bytes after the record");
     return true;
 }
 
@@ -176,17 +222,23 @@
     if (!data || length < 3 || (data[0] != serverListId && data[0] != setServerId))
         return refuse(reason, "wrong message id or length");
     cursor c{data, length, 1};
+    size_t countAt = c.at;
     uint16_t count = 0;
     c.u16(count);
-    if (size_t(count) * minRecordBytes > c.left()) return refuse(reason, "server count " + std::to_string(count));
+    if (size_t(count) * minRecordBytes > c.left())
+        return c.refuseField(countAt, reason, "server count " + std::to_string(count));
     records.clear();
     records.reserve(count);
+    c.atServer.count = count;
     for (uint16_t i = 0; i < count; ++i) {
+        c.atServer.number = size_t(i) + 1;
         serverRecord r;
         if (!readRecord(c, r, reason)) return false;
         records.push_back(std::move(r));
     }
-    if (c.left()) return refuse(reason, "bytes after the records");
+    // What follows belongs to no server.
+    c.atServer = part();
+    if (c.left()) return c.refuseField(c.at, reason, "bytes after the records");
     return true;
 }
 
